String tokens read from an object stream lose their last byte even when it is not the closing delimiter, so "(abc" comes out as "ab". Unterminated tokens should keep their content, escaped final parenthesis included, and white space behind the closing delimiter should be tolerated.

Inside an object stream, DecryptStringToken only strips the delimiters. It looks at token[0], and if that is '(' or '<' and the length is at least 2, it moves *length - 2 bytes down and shortens the token by 2. The last byte is never inspected; the comment there even says that the token must end with its closing delimiter. For "(abc" with length 4 the result is "ab" with length 2, so a content byte is lost. For "(abc) " with length 6 the result is "abc)" with length 4, so the white space goes and the delimiter stays. The header promises that only the delimiters are removed, and neither result matches that.

I want the end of the content to be found instead of assumed. A small file-local helper steps back over trailing PDF white space and accepts the byte it reaches only if it is the delimiter that matches the opening one. If it does not match, the whole remainder of the token is content, including any trailing blanks, because an unclosed string gives no reason to drop them. Returning kSyntax for an unclosed token would be stricter, but this branch already lets a token without delimiters through unchanged, so keeping the bytes fits better. With the new lines "(abc" gives "abc" with length 3, and "(abc) " also gives "abc" with length 3.

Escapes need care, because this branch leaves them as written. In "(ab\)" the final parenthesis belongs to the content, so an odd run of backslashes before it means that the token is unclosed, and the result is "ab\)" with length 4. An even run is made of escaped backslashes, and the parenthesis still closes the string. This applies to literal strings only, not to hex ones. I do not balance nested parentheses: "(a(b)" counts as closed and gives "a(b", as it does today.

The terminator stays inside the token's own bytes: the content is at least one byte shorter than the token, so the NUL lands on the last old byte at worst. Well-formed tokens such as "(abc)", "<4142>" and "()" give what they give now, and a lone "(" still passes unchanged. Tests should pin those, together with the unclosed, blank-padded and escaped cases, checking both the bytes and the length.

@@ -82,17 +82,31 @@
   buffer->length = count;
 }
 
+// Index where the content of a delimited token ends: its closing delimiter, with white space allowed
+// behind it, or `length` when the token is not closed. A ')' behind an odd run of backslashes is
+// escaped and belongs to the content.
+static int32_t TokenContentEnd(const char* token, int32_t length) {
+  const char closing = token[0] == '(' ? ')' : '>';
+  int32_t end = length - 1;
+  while (end > 0 && std::memchr("\0\t\n\f\r ", token[end], 6) != nullptr) --end;
+  if (token[end] != closing) return length;
+  bool escaped = false;
+  for (int32_t i = end - 1; closing == ')' && token[i] == '\\'; --i) escaped = !escaped;
+  return escaped ? length : end;
+}
+
 Status DecryptStringToken(FileContextTD* ctx, const EncryptInfoTD& block, const ObjRefTD& ref,
                        char* token, int32_t* length, int32_t limit) {
   if (token == nullptr || length == nullptr || *length <= 0) return Status::kSyntax;
   if (IsInObjectStream(ctx)) {
-    // Only the opening byte is tested, so the token must end with its closing delimiter. "(abc)"
+    // The closing delimiter is dropped where there is one: "(abc" gives "abc" as well. "(abc)"
     // of length 5 moves 3 bytes down, becomes "abc" with length 3, and its terminator lands inside
     // the old 5 bytes. Escapes and hex digits stay as written, and a token without delimiters
     // passes unchanged.
     if ((token[0] == '(' || token[0] == '<') && *length >= 2) {
-      std::memmove(token, token + 1, static_cast<size_t>(*length - 2));
-      *length -= 2;
+      const int32_t count = TokenContentEnd(token, *length) - 1;
+      std::memmove(token, token + 1, static_cast<size_t>(count));
+      *length = count;
       token[*length] = '\0';
     }
     return Status::kOk;
